The Win32 region tests compare coverage closely but hardly look at who owns the GDI objects involved. The live count is checked at a single handover, one test bitmap is never deleted, and others leak when an assertion stops a test early. I want these tests to show that bitmap copies and regions leave the live count where it was, and that test bitmaps and windows are released on early exit too. Building a region directly from a region data block should be covered, as should replacing and clearing a window's region. Existing coverage checks must stay.

The region code has two jobs on Windows: produce the right pixels, and make sure each GDI object it creates is either released or handed over. The present tests are thorough on the first job and thin on the second. `TvnGdiCount::Live()` is read only in `AWindowTakesTheRegion`, where it must drop by one when the window takes the region. Nothing there checks that the count comes back to its starting value once a `TvnFBitmap` has ended or a region has gone out of scope.

The tests are also careless with their own handles. In the `TvnFBitmap` test, the 5 x 2 bitmap is created inside the constructor call of `odd`, so no variable holds the handle and nothing can delete it. The class copies its source and does not take it over, which is why the same test deletes `mono` by hand. That small bitmap therefore stays allocated until the process ends.

The other bitmaps depend on reaching a `::DeleteObject` call at the end of a block. The `ASSERT_` macros return from the test function when they fail, so a single wrong pixel in the `TvnFBitmap` loop skips the deletion of `mono`. The same happens in the mask loops when `ASSERT_TRUE(region)` fails, and a failed `GetWindowRgn` assertion leaves both the window and the copied region behind. A leak on a failing path does not hide the failure, but it leaves later tests in the same process with stray handles.

For the test side I use the owning wrappers the program already has. `TOwnedBitmap`, `TOwnedRegion` and `TOwnedWindow` close their handle in the destructor and do not touch the engine's count. That second property decides the choice. The counted types such as `TvnOwnedBitmap` call `TvnGdiCount::Released()` on closing, so wrapping a plain test bitmap in one of them without counting it first would push the count below its true value.

I leave `MonochromeMask` and `TrueColourMask` returning a plain `HBITMAP` and wrap the result at each call. Changing their return types would also work, but the callers need a named owner either way, and the functions themselves are correct. Declaration order then does the work the explicit deletions did: `mono` is declared before the objects that read from it, so it is destroyed after them.

For the engine side I add a small scope class, `TLiveBalance`. It stores the live count at construction, reports the difference through `Held()`, and expects a difference of 0 in its destructor. It must be declared before the objects it watches, because locals are destroyed in reverse order. An `EXPECT_EQ` in a destructor is fine here, since it is non-fatal and returns nothing. Comparing two `long` values in each test would also do, but that comparison would be skipped by an early return, which is exactly the path I want covered.

The expected numbers follow from what each object owns. A `TvnFBitmap` holds one section and one memory DC, both in counted wrappers, so `Held()` must be 2 while `f` lives and 0 after its inner block. Under the present lines the same input, the 24 x 20 mask, passes even if the DC were never released. The inner block stays, but its comment has to change, because its purpose is no longer to end `f` before a manual deletion.

In the test that compares 1-bit and true-colour masks, `BuildRegionData` is called on both handles and returns plain bytes. The bitmap copies used for scanning should be gone by then, so I expect `Held()` to be 0 right after the byte comparisons and 1 once `RegionFromMask` has returned its region. The balance sits at the top of the test, so it also watches the all-white mask and the empty view that follow the loop.

`FrameRegionFromMask` is the place where a leftover is most likely, because it has to put several pieces together and probably makes temporary objects on the way. For each of the four window sizes I expect exactly one live object after the call, the returned region. The refused 10 x 30 window gets its own check of 0, so an early exit that forgot something it had already made would be noticed.

`RegionFromData` deserves a test of its own, because the checks around masks reach it at most indirectly. I feed it blocks at offsets (0, 0), (7, 2) and (-30, -5), and compare the region's pixels with the black pixels of the mask moved by the same offset. With the last offset, a black mask pixel at (2, 3) must appear at (-28, -2), which a region confined to positive coordinates would lose. The expected set comes from the mask and not from the block's own rectangles, so an error in the block cannot confirm itself. A block of size 0 must give no region and leave the count alone.

The handover test keeps its meaning with sharper numbers. With `TLiveBalance` it reads 1 while the test owns the region and 0 after `GiveRegionToWindow`, which is the same drop of one as today, now also measured against the start. Reading the window's region moves into `WindowPixels`, which returns no value when `GetWindowRgn` reports `ERROR`. Comparing that optional with the expected set fails both when there is no region and when the pixels differ, so the present assertion is not weakened.

The new window test covers two cases the single handover does not. A window that already has the region of a 41 x 33 frame receives the one for 60 x 50, and the pixels must then be those of the second. The two sets cannot be equal: the inner rectangle always belongs to the region and reaches column 55 at the larger size, while the smaller frame ends at column 40. I pass `true` for the redraw argument the second time, so both values of that flag are used.

After that the window is given an empty `TvnOwnedRegion`. `GiveRegionToWindow` counts a release only when there is a handle, and passing a null region to `SetWindowRgn` removes the region from the window. So `WindowPixels` must return no value and `Held()` must stay at 0. If the count were lowered unconditionally, it would read -1 here, and none of the present checks would catch that.

I compare pixel sets instead of calling `WindowRegionEquals`. That function relies on `EqualRgn`, and a mismatch would only tell me that two handles differ, whereas the rest of these tests already speak in pixels. Nothing outside the tests has to change, and the extra includes only name directly what the new helpers use.

@@ -4,15 +4,18 @@
  * yields an owned HRGN, and GiveRegionToWindow hands that region to a window. Local helpers turn a
  * TPixelBitmap mask into a 1-bit or a 24-bit bitmap and read a region back into a pixel set. Every
  * result is then compared as coverage with the portable rectangles, with PtInRegion or with the
- * mask itself.
+ * mask itself. Alongside, the count of live GDI objects is followed, so that what the engine
+ * makes is seen to be released or handed over.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ImagingTestPictures.h"
 #include "WinTestSupport.h"
+#include "framework/Handle_win.h"
 #include "skin/imaging/vnUtilsRegion_win.h"
 
 namespace {
@@ -70,15 +73,47 @@
   return section;
 }
 
+// Expects, when its scope ends, that the engine has released every GDI object it made in that
+// scope. It is declared before the objects it watches, so that they are gone when it checks.
+class TLiveBalance {
+public:
+  TLiveBalance() : FStart(TvnGdiCount::Live()) {}
+  ~TLiveBalance() { EXPECT_EQ(Held(), 0) << "live GDI count differs from the start of the scope"; }
+  TLiveBalance(const TLiveBalance&) = delete;
+  TLiveBalance& operator=(const TLiveBalance&) = delete;
+
+  // The objects made and not yet released since the scope began.
+  long Held() const { return TvnGdiCount::Live() - FStart; }
+
+private:
+  const long FStart;
+};
+
+// A hidden popup window, destroyed by its owner. It is not part of the engine's count.
+TOwnedWindow PopupWindow(int width, int height) {
+  return TOwnedWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                        nullptr, nullptr));
+}
+
+// The pixels of a window's region; no value when the window has no region.
+std::optional<TPixels> WindowPixels(HWND window) {
+  const TOwnedRegion copy(::CreateRectRgn(0, 0, 0, 0));
+  if (::GetWindowRgn(window, copy.Get()) == ERROR) return std::nullopt;
+  return RegionPixels(copy.Get());
+}
+
 }  // namespace
 
 TEST(TvnFBitmap, RowsOfAnyBitmapAs24Bits) {
   const TPixelBitmap mask = PatternMask(3);
-  HBITMAP mono = MonochromeMask(mask);
+  const TLiveBalance live;
+  const TOwnedBitmap mono(MonochromeMask(mask));
   {
-    // Scoped so that f ends before DeleteObject(mono) runs. A 24-pixel row is 72 bytes, already a
-    // multiple of 4, so no padding is needed.
-    const TvnFBitmap f(mono);
+    // Scoped so that the count can be read again once f has ended. A 24-pixel row is 72 bytes,
+    // already a multiple of 4, so no padding is needed.
+    const TvnFBitmap f(mono.Get());
+    // f holds its own 24-bit section and the memory DC the section is selected into.
+    EXPECT_EQ(live.Held(), 2);
     EXPECT_EQ(f.Width(), 24);
     EXPECT_EQ(f.Height(), 20);
     EXPECT_EQ(f.PadBytes(), 0);
@@ -94,8 +129,9 @@
         ASSERT_EQ(p[0] | p[1] | p[2], IsBlack(mask, x, y) ? 0 : 255) << x << "," << y;
       }
   }
-  ::DeleteObject(mono);
-  const TvnFBitmap odd(::CreateBitmap(5, 2, 1, 1, nullptr));
+  EXPECT_EQ(live.Held(), 0);
+  const TOwnedBitmap narrow(::CreateBitmap(5, 2, 1, 1, nullptr));
+  const TvnFBitmap odd(narrow.Get());
   // A 5-pixel row is 15 bytes, padded by 1 to 16.
   EXPECT_EQ(odd.PadBytes(), 1);
   EXPECT_EQ(odd.RowStride(), 16);
@@ -106,16 +142,39 @@
   EXPECT_EQ(BuildRegionData(static_cast<HBITMAP>(nullptr), 0, 0).Size(), 0u);
 }
 
+TEST(RegionFromData, ABlockBecomesOneOwnedRegion) {
+  const TPixelBitmap mask = PatternMask(5);
+  const TLiveBalance live;
+  for (auto [ox, oy] : {std::pair{0, 0}, {7, 2}, {-30, -5}}) {
+    const TvnOwnedRegion region = RegionFromData(BuildRegionData(ViewOf(mask), ox, oy));
+    ASSERT_TRUE(region);
+    EXPECT_EQ(live.Held(), 1);
+    // The expected pixels come from the mask, not from the rectangles of the block.
+    TPixels black;
+    for (int y = 0; y < mask.Height(); ++y)
+      for (int x = 0; x < mask.Width(); ++x)
+        if (IsBlack(mask, x, y)) black.insert({ox + x, oy + y});
+    EXPECT_EQ(RegionPixels(region.Get()), black) << "offset " << ox << "," << oy;
+  }
+  // A block of size 0 gives no region, so there is nothing to count.
+  EXPECT_FALSE(RegionFromData(TvnRegionData{}));
+  EXPECT_EQ(live.Held(), 0);
+}
+
 TEST(RegionFromMask, OneBitAndTrueColourMasksGiveTheSameRegion) {
+  const TLiveBalance live;
   for (unsigned seed : {1u, 4u, 9u}) {
     const TPixelBitmap mask = PatternMask(seed);
-    HBITMAP mono = MonochromeMask(mask), colour = TrueColourMask(mask);
+    const TOwnedBitmap mono(MonochromeMask(mask)), colour(TrueColourMask(mask));
     // Both handle types, offset by (3, 4), must produce the same bytes as the portable view.
-    const TvnRegionData a = BuildRegionData(mono, 3, 4), b = BuildRegionData(colour, 3, 4);
+    const TvnRegionData a = BuildRegionData(mono.Get(), 3, 4), b = BuildRegionData(colour.Get(), 3, 4);
     EXPECT_EQ(a.Bytes, b.Bytes);
     EXPECT_EQ(a.Bytes, BuildRegionData(ViewOf(mask), 3, 4).Bytes);
-    const TvnOwnedRegion region = RegionFromMask(mono);
+    // The blocks are plain memory, and the bitmap copies they were scanned from are gone.
+    EXPECT_EQ(live.Held(), 0);
+    const TvnOwnedRegion region = RegionFromMask(mono.Get());
     ASSERT_TRUE(region);
+    EXPECT_EQ(live.Held(), 1);
     // The region from RegionFromMask has no offset, so it is probed at mask coordinates, including
     // the ring just outside.
     for (int y = -1; y <= 20; ++y)
@@ -123,8 +182,6 @@
         const bool inside = x >= 0 && y >= 0 && x < 24 && y < 20 && IsBlack(mask, x, y);
         ASSERT_EQ(::PtInRegion(region.Get(), x, y) != FALSE, inside) << x << "," << y;
       }
-    ::DeleteObject(mono);
-    ::DeleteObject(colour);
   }
   TPixelBitmap white(8, 8);
   white.Fill(0x00FFFFFF);
@@ -140,11 +197,14 @@
   const TvnSkinPoints s = PatternMaskPoints();
   for (unsigned seed : {2u, 7u}) {
     const TPixelBitmap mask = PatternMask(seed);
-    HBITMAP mono = MonochromeMask(mask);
+    const TLiveBalance live;
+    const TOwnedBitmap mono(MonochromeMask(mask));
     for (auto [W, H] : {std::pair{24, 20}, {41, 20}, {24, 33}, {90, 70}}) {
       const TvnSkinPoints n = ShiftSkinPoints(s, 24, 20, W, H);
-      const TvnOwnedRegion region = FrameRegionFromMask(s, n, mono, W, H);
+      const TvnOwnedRegion region = FrameRegionFromMask(s, n, mono.Get(), W, H);
       ASSERT_TRUE(region);
+      // Whatever was made on the way is released; the result is the one object left.
+      EXPECT_EQ(live.Held(), 1);
       const TPixels pixels = RegionPixels(region.Get());
       // The HRGN must cover exactly the pixels of the portable FrameRegionRects for the same
       // sizes.
@@ -155,28 +215,49 @@
               << W << "x" << H << " at " << x << "," << y;
     }
     // A width of 10 is below the 12-pixel minimum, so no region is made.
-    EXPECT_FALSE(FrameRegionFromMask(s, ShiftSkinPoints(s, 24, 20, 10, 30), mono, 10, 30));
-    ::DeleteObject(mono);
+    EXPECT_FALSE(FrameRegionFromMask(s, ShiftSkinPoints(s, 24, 20, 10, 30), mono.Get(), 10, 30));
+    EXPECT_EQ(live.Held(), 0);
   }
 }
 
 TEST(FrameRegionFromMask, AWindowTakesTheRegion) {
   const TvnSkinPoints s = PatternMaskPoints();
   const TPixelBitmap mask = PatternMask(6);
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 60, 50, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  const TLiveBalance live;
+  const TOwnedWindow window = PopupWindow(60, 50);
+  ASSERT_TRUE(window);
   TvnOwnedRegion region = FrameRegionFromMask(s, ShiftSkinPoints(s, 24, 20, 60, 50), ViewOf(mask), 60, 50);
   // The expected pixels are read before the move, because the region object is emptied by
   // GiveRegionToWindow.
   const TPixels expected = RegionPixels(region.Get());
-  const long live = TvnGdiCount::Live();
-  GiveRegionToWindow(window, std::move(region), false);  // the window owns it now
+  EXPECT_EQ(live.Held(), 1);
+  GiveRegionToWindow(window.Get(), std::move(region), false);  // the window owns it now
   // Handing over drops the live GDI count by one: the owned wrapper stops counting the handle, and
   // the window holds it from then on.
-  EXPECT_EQ(TvnGdiCount::Live(), live - 1);
-  HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(::GetWindowRgn(window, copy), ERROR);
-  EXPECT_EQ(RegionPixels(copy), expected);
-  ::DeleteObject(copy);
-  ::DestroyWindow(window);
-}
+  EXPECT_EQ(live.Held(), 0);
+  EXPECT_EQ(WindowPixels(window.Get()), expected);
+}
+
+TEST(GiveRegionToWindow, ASecondRegionReplacesTheFirstAndNoneClearsIt) {
+  const TvnSkinPoints s = PatternMaskPoints();
+  const TPixelBitmap mask = PatternMask(8);
+  const TLiveBalance live;
+  const TOwnedWindow window = PopupWindow(60, 50);
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(WindowPixels(window.Get()).has_value());
+  // The larger frame comes second and reaches columns the first one does not have. The redraw
+  // flag takes both values.
+  for (auto [W, H] : {std::pair{41, 33}, {60, 50}}) {
+    TvnOwnedRegion region = FrameRegionFromMask(s, ShiftSkinPoints(s, 24, 20, W, H), ViewOf(mask), W, H);
+    ASSERT_TRUE(region);
+    const TPixels expected = RegionPixels(region.Get());
+    GiveRegionToWindow(window.Get(), std::move(region), W == 60);
+    EXPECT_EQ(live.Held(), 0);
+    EXPECT_EQ(WindowPixels(window.Get()), expected) << W << "x" << H;
+  }
+  // An empty wrapper takes the region off the window. No handle changes hands, so the count must
+  // not drop.
+  GiveRegionToWindow(window.Get(), TvnOwnedRegion(), false);
+  EXPECT_FALSE(WindowPixels(window.Get()).has_value());
+  EXPECT_EQ(live.Held(), 0);
+}
